Which properties each object type accepts can only be learned by reading the nested branches of `SetIdent`. The question and suggestion branches are near copies, narrowing a value for `Order` is written out three times, and the numbered labels and prefixes each carry their own index arithmetic. Adding or checking a property means following control flow, and a slip in one copy is easy to miss. Please state what each type accepts, beyond the shared `ID` and `Date`, in one readable place that drives the parser. Stored values, error messages and error positions must stay as they are.

`SetIdent` does two jobs at once. It decides whether a type accepts a property, and it stores the value. After the shared handling of `prID` and `prDate`, a switch on the type leads to a chain of comparisons on the property code, and every chain ends in its own call of the `invalid` lambda. The set of accepted properties is therefore never stated anywhere; it has to be worked out from the branches.

The cost shows in the repetition. The branches for `tyQuestion` and `tySuggestion` have the same shape: a text under two names, `prOrder` through `Low16`, and `prCRC` copied whole. `tySkillArea` writes the `prOrder` assignment a third time. `tyCompany` and `tyDepartment` use a negated test with `invalid()` first, while the other branches put `invalid()` in a final else. None of this is wrong today, but each copy has to be kept right separately.

The numbered properties are the part where a slip is easiest. For `FreqLbl1` to `FreqLbl5`, the survey branch tests a half-open range of length `kFreqLabelCount` and then computes `property - prFreqLbl1 + 1`. The skill area branch does the same with a literal 4 and `prQuestPrefix1`. Each base code appears three times in its branch, and the three have to agree.

What I want is data: one entry per accepted property, or per run of numbered properties, that says which type it belongs to, which codes it covers and how the value is stored. `SetIdent` then looks up the entry, fails if there is none, and otherwise lets the entry store the value. The range test and the index arithmetic are each written once, for all entries.

An entry needs a function that knows the concrete class, because the parser hands over a `TSurvObject&`. I use small function templates that take the class and a member pointer: one for a text field, one for a numbered text set through a member function, one for a 32-bit integer and one for a 16-bit integer. These cover all the assignments that the switch makes. Their addresses are constants, so the table can be `constexpr` like the name table above it, with no construction at run time.

`Order` needs a little care. The header declares it in `TOrdSurvObject`, so `&TSkillArea::Order` has the type of a pointer to a member of that base, and it does not convert to a pointer to a member of `TSkillArea` in a template argument. Naming `TOrdSurvObject` in the entry avoids this. The cast from `TSurvObject&` to `TOrdSurvObject&` is sound because only skill areas, questions and suggestions have an `Order` entry, and all three derive from that class.

I considered keeping the switch and only merging the question and suggestion branches through a template. That removes one copy, but the accepted set would still be spread over control flow, and the ranges would keep their own arithmetic. I also considered a separate table per type. It would save a field in each entry, but it needs a further level that selects the table, and one flat list of 17 entries is easier to read from top to bottom. A linear search over it is cheap next to reading a token and comparing its name against the property-name table.

`ID` and `Date` stay as they are, ahead of the lookup. They apply to every type and set members of `TSurvObject` itself, so table entries for them would either be repeated for each type or need a wildcard type. The comment on the property-name table should say where the rest is decided, because that is where a reader looks first.

Take `QuestPrefix3 "Do you"` inside a skill area. In the name table `QuestPrefix3` stands two places after `QuestPrefix1`, so its code is `prQuestPrefix1 + 2`. The present branch finds it below `prQuestPrefix1 + 4` and calls `SetPrefix(3, "Do you")`. With the table, the skill area entry starts at `prQuestPrefix1` with a count of 4, the lookup matches it, and the index is again 2 + 1 = 3, so the same call is made.

Now take the same property inside a survey. The present survey branch tests the name, the author, `prAnsPerQ` and the five labels. None of them matches, so `invalid()` fails with "SetIdent: Invalid property" at the position of the value token. With the table, no survey entry covers that code, the lookup returns null, and `Fail` is called with the same text and the same token. The message and its row and column therefore do not change.

A name that is not in the property table has to keep failing too. `PropertyIndex` returns -1 for it, and since no entry starts below 0, no range can contain -1. The last six known names, from `ExperienceDate` to `Completed`, simply have no entry, which matches the comment that no type accepts them. An unknown type code also finds nothing and ends in the same failure as the present `default` branch.

Values of the wrong kind are deliberately not errors, and that must survive. A number given for `Name` still goes through `TextOf`, which reads the token's text and so yields an empty string. A string given for `CRC` still stores the token's `IntValue`, which is 0. The new functions use exactly the same expressions as the branches they replace, including `Low16` for `AnsPerQ` and `Order`, so neither conversion nor truncation moves.

`Text` needs two entries for each of its types. For a question it is an alias of `QuestionText`, and for a suggestion it is an alias of `SuggestionText`. `prText` and `prQuestionText` happen to be neighbours in the name table, so one entry with a count of 2 would work for questions, but it would suggest numbered properties where there are none. Separate entries say what is meant and look the same for both types.

The tests should pin the accepted set itself: for each type, try each name in the property table and check that it is either stored in the expected member or refused with "SetIdent: Invalid property" and the value's position. The first and last numbered labels and prefixes deserve their own checks, since they pin the range ends and the index. A number given for a text and a string given for `CRC` complete the picture. The update process, the command-line tool and the fuzz targets only call `DoParse` and, in part, `TakeObjects`, so nothing changes for them.

@@ -29,7 +29,8 @@
                                                         "TSkillArea", "TQuestion",   "TSuggestion"};
 
 // The property-name table. The last six are known names that no type
-// accepts (they belong to objects this format does not carry).
+// accepts (they belong to objects this format does not carry). Every type
+// accepts ID and Date; kPropertyRules says which type accepts the others.
 enum PropertyCode : int {
   prID = 0,
   prDate = 1,
@@ -51,6 +52,16 @@
     "Text",         "QuestionText", "CRC",          "SuggestionText", "ExperienceDate",
     "SubjectID",    "SurveyID",     "Rater",        "AnswersBuf",     "Completed"};
 
+// Objects of type `Type` accept the properties with the codes First to
+// First + Count - 1 and keep their values through Store.
+struct PropertyRule {
+  int Type;
+  int First;
+  int Count;
+  // `index` is the property's place among those of the rule, from 1.
+  void (*Store)(TSurvObject& object, const TToken& value, int index);
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -85,6 +96,57 @@
 // What a property of the given value token reads: the text of a string (an
 // empty text for a number).
 std::string TextOf(const TToken& value) { return Cp1252ToUtf8(value.Text); }
+
+// The ways a rule stores a value. T is the class that declares the member.
+template <class T, std::string T::*Field>
+void StoreText(TSurvObject& object, const TToken& value, int /*index*/) {
+  static_cast<T&>(object).*Field = TextOf(value);
+}
+
+template <class T, void (T::*Set)(int, const std::string&)>
+void StoreNumberedText(TSurvObject& object, const TToken& value, int index) {
+  (static_cast<T&>(object).*Set)(index, TextOf(value));
+}
+
+template <class T, std::int16_t T::*Field>
+void StoreLow16(TSurvObject& object, const TToken& value, int /*index*/) {
+  static_cast<T&>(object).*Field = Low16(value.IntValue);
+}
+
+template <class T, std::int32_t T::*Field>
+void StoreInteger(TSurvObject& object, const TToken& value, int /*index*/) {
+  static_cast<T&>(object).*Field = value.IntValue;
+}
+
+// What each type accepts besides ID and Date.
+constexpr PropertyRule kPropertyRules[] = {
+    {tyCompany, prName, 1, StoreText<TCompany, &TCompany::Name>},
+    {tyDepartment, prName, 1, StoreText<TDepartment, &TDepartment::Name>},
+    {tySurvey, prName, 1, StoreText<TSurvey, &TSurvey::Name>},
+    {tySurvey, prAuthor, 1, StoreText<TSurvey, &TSurvey::Author>},
+    {tySurvey, prAnsPerQ, 1, StoreLow16<TSurvey, &TSurvey::AnsPerQ>},
+    {tySurvey, prFreqLbl1, kFreqLabelCount, StoreNumberedText<TSurvey, &TSurvey::SetFreqLabel>},
+    {tySkillArea, prName, 1, StoreText<TSkillArea, &TSkillArea::Name>},
+    {tySkillArea, prQuestPrefix1, 4, StoreNumberedText<TSkillArea, &TSkillArea::SetPrefix>},
+    {tySkillArea, prOrder, 1, StoreLow16<TOrdSurvObject, &TOrdSurvObject::Order>},
+    {tyQuestion, prText, 1, StoreText<TQuestion, &TQuestion::QuestionText>},
+    {tyQuestion, prQuestionText, 1, StoreText<TQuestion, &TQuestion::QuestionText>},
+    {tyQuestion, prOrder, 1, StoreLow16<TOrdSurvObject, &TOrdSurvObject::Order>},
+    {tyQuestion, prCRC, 1, StoreInteger<TQuestion, &TQuestion::CRC>},
+    {tySuggestion, prText, 1, StoreText<TSuggestion, &TSuggestion::SuggestionText>},
+    {tySuggestion, prSuggestionText, 1, StoreText<TSuggestion, &TSuggestion::SuggestionText>},
+    {tySuggestion, prOrder, 1, StoreLow16<TOrdSurvObject, &TOrdSurvObject::Order>},
+    {tySuggestion, prCRC, 1, StoreInteger<TSuggestion, &TSuggestion::CRC>},
+};
+
+// The rule for `property` in objects of `type`; null when not accepted.
+const PropertyRule* FindRule(int type, int property) {
+  for (const PropertyRule& rule : kPropertyRules) {
+    const bool covered = property >= rule.First && property < rule.First + rule.Count;
+    if (rule.Type == type && covered) return &rule;
+  }
+  return nullptr;
+}
 
 class TScrambledSource : public TByteSource {
  public:
@@ -245,7 +307,7 @@
 void TParser::SetIdent(TSurvObject& object, const TToken& value, int property, int type) {
   // A value of the wrong kind is no error: a number gives an empty text, a
   // string gives zeros, and an integer's real value is 0.
-  auto invalid = [&value]() { Fail("SetIdent: Invalid property", value); };
+  // ID and Date belong to every type; kPropertyRules has the rest.
   if (property == prID) {
     object.ID = TObjectID{value.IntValue, value.FracValue};
     return;
@@ -254,72 +316,9 @@
     object.Date = value.RealValue;
     return;
   }
-  switch (type) {
-    case tyCompany:
-      if (property != prName) invalid();
-      static_cast<TCompany&>(object).Name = TextOf(value);
-      return;
-    case tyDepartment:
-      if (property != prName) invalid();
-      static_cast<TDepartment&>(object).Name = TextOf(value);
-      return;
-    case tySurvey: {
-      auto& survey = static_cast<TSurvey&>(object);
-      if (property == prName) {
-        survey.Name = TextOf(value);
-      } else if (property == prAuthor) {
-        survey.Author = TextOf(value);
-      } else if (property == prAnsPerQ) {
-        survey.AnsPerQ = Low16(value.IntValue);
-      } else if (property >= prFreqLbl1 && property < prFreqLbl1 + kFreqLabelCount) {
-        survey.SetFreqLabel(property - prFreqLbl1 + 1, TextOf(value));
-      } else {
-        invalid();
-      }
-      return;
-    }
-    case tySkillArea: {
-      auto& area = static_cast<TSkillArea&>(object);
-      if (property == prName) {
-        area.Name = TextOf(value);
-      } else if (property >= prQuestPrefix1 && property < prQuestPrefix1 + 4) {
-        area.SetPrefix(property - prQuestPrefix1 + 1, TextOf(value));
-      } else if (property == prOrder) {
-        area.Order = Low16(value.IntValue);
-      } else {
-        invalid();
-      }
-      return;
-    }
-    case tyQuestion: {
-      auto& question = static_cast<TQuestion&>(object);
-      if (property == prText || property == prQuestionText) {
-        question.QuestionText = TextOf(value);
-      } else if (property == prOrder) {
-        question.Order = Low16(value.IntValue);
-      } else if (property == prCRC) {
-        question.CRC = value.IntValue;
-      } else {
-        invalid();
-      }
-      return;
-    }
-    case tySuggestion: {
-      auto& suggestion = static_cast<TSuggestion&>(object);
-      if (property == prText || property == prSuggestionText) {
-        suggestion.SuggestionText = TextOf(value);
-      } else if (property == prOrder) {
-        suggestion.Order = Low16(value.IntValue);
-      } else if (property == prCRC) {
-        suggestion.CRC = value.IntValue;
-      } else {
-        invalid();
-      }
-      return;
-    }
-    default:
-      invalid();
-  }
+  const PropertyRule* rule = FindRule(type, property);
+  if (rule == nullptr) Fail("SetIdent: Invalid property", value);
+  rule->Store(object, value, property - rule->First + 1);
 }
 
 void TParser::AddObject(TSurvObject& parent, Parsed child, int parent_type, int child_type) {
